When an object in a backup archive repeats a key, the reader is inconsistent about which value it takes. At the top level of the archive the first value counts and later ones are only checked. Inside a snippet or the QR profile the last value silently wins, so a repeated "accountNumber" restores the later account. Please make the first value count inside the snippets and the QR profile too, at any depth, while repeated values are still checked as JSON. An image id given twice must still be refused, and the comments should state the rule.

The archive is read in two ways. The outer object is walked with simdjson's On Demand parser, and its loop takes a key such as "version" only while the matching flag is still false. The small parts, namely the snippets and the QR profile, go through `parsedJson`, which calls `json::parse` on their raw text and hands the resulting DOM to the shared decoders. These two routes disagree about what a repeated key means.

In the outer loop the rule is explicit: the first of the repeated keys counts and the later ones are only checked. The comment there justifies this by saying that a DOM parser's look-up by name finds the first one. That is not how nlohmann behaves with `json`. Its object is a map, and its DOM parser assigns each value through the key, so a later value overwrites an earlier one. The comment describes a rule that the DOM route in the same file breaks.

Take a profile text that contains `"accountNumber":"111"` followed by `"accountNumber":"222"` in the same object. Today `json::parse` first stores "111" under the key and then replaces it with "222", so the decoder sees only "222". If the whole "qrProfile" object is repeated instead, the outer rule keeps the first object. The answer therefore depends on the level at which the repetition happens, and nothing tells the user which account was taken.

Under the new code the same text gives "111". `key` finds "accountNumber" missing the first time, emplaces it and remembers its place in `member_`, and `place` then stores "111" there. The second time `emplace` reports that the key already exists, so `member_` stays null and "222" goes nowhere. The decoder gets an ordinary `json` object, just with the other value in it.

I fix this inside `parsedJson`, because both small parts already pass through it and the decoders behind it expect a nlohmann value. The alternative is to read the profile and the snippets field by field with On Demand. That would duplicate the snippet decoder that the archive shares with the snippets file. It would also send unknown members through `consume`, whose nesting limit does not apply to these texts today, so some archives that load now could be refused.

nlohmann also offers a parser callback that can reject a key. I decide against it because the callback has to keep its own set of seen keys for every open object, and the library does not report the end of an object that sits inside a rejected value. That bookkeeping would have to be repaired from the depth argument. The SAX interface reports every start and every end, so a plain stack stays balanced, and the object being built already knows which keys it has.

`FirstKeysReader` therefore implements `nlohmann::json_sax<json>` and builds the DOM itself. `open_` holds the arrays and objects that are currently open, with a null pointer for any container that belongs to a repeated key. `place` looks at the innermost entry. With nothing open the value becomes the root, in an array it is appended, and in an object it goes to `member_`. Under a null entry it is dropped.

Nested repeated values need the most care. For `"x":1,"x":{"a":[1,2]}` the second "x" leaves `member_` null, so `start_object` pushes a null pointer. The inner `key` sees that null object and keeps `member_` null, the inner array pushes another null, and its numbers are dropped. Each end pops one entry, so the enclosing object is on top again afterwards and its next key is handled normally.

The stored pointers stay valid while they are needed. A member lives in a map node, which does not move when other keys are inserted. An array element could move when its array grows, but an array receives its next element only after the containers inside the current one are closed, so no pointer to an element is on the stack at that moment. `member_` is used only for the value that directly follows its key.

Dropping a value does not mean skipping its text. `json::sax_parse` tokenises and checks the whole input, strictly to its end, just as `json::parse` does by default. A broken string or a missing bracket inside a repeated value still ends in `parse_error`, which returns false, and `parsedJson` then calls `unreadable()`. The error is the same one that a discarded value leads to today.

Number types stay as they are, because the SAX events distinguish signed, unsigned and floating values and each is stored under its own type. An integer too large for 64 bits arrives through `number_float`, as it does for the library's own DOM parser. `binary` is required by the interface but has no counterpart in JSON text, so it simply returns false.

One consequence is visible to a caller. If the first of two repeated values has a type the decoder refuses and the second has the right one, the archive loads today and will be refused afterwards. The reverse also holds: a good first value is no longer spoiled by a bad later one. Likewise, a null first value for an optional key will probably be read as absent even if a later value is set. I accept all of this, because it follows from letting the first value count.

Image ids are a deliberate exception and stay one. `decodeImages` refuses an archive when `out.emplace` finds the id already present, whether the spelling is identical or differs only in case. The comment there mentions only the two spellings, so I reword it to say that an id may not be repeated at all. The overview of the reading code and the comment in the outer loop should state the general rule as well, without the wrong claim about DOM parsers.

A test should decode an archive whose profile repeats "accountNumber" and one whose snippet repeats "title", and expect the first value in both. It should also repeat an unknown key with a nested object as the second value and check that the keys after it are still read, which pins the balance of the stack. A third case should damage the JSON inside a repeated value and expect the invalid-file error. Archives from `encodeArchive` probably never repeat a key, so the round trips that the tests and the fuzz target make should be unaffected.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvora::backup {
@@ -90,9 +91,11 @@
 // the whole archive has been walked, on every processor at once (on one it
 // took as long as the rest of reading). The
 // small parts (snippets, QR profile) go on to the shared nlohmann decoders as
-// the JSON text they are. Every value that is not needed is still walked to
-// its end, so that an archive with damaged JSON anywhere is refused as the
-// full parser did.
+// the JSON text they are. When a key is repeated within one object its first
+// value counts, in those small parts as in what is walked here; only the id
+// of an image may not be repeated at all. Every value that is not needed is
+// still walked to its end, so that an archive with damaged JSON anywhere is
+// refused as the full parser did.
 
 namespace ondemand = simdjson::ondemand;
 
@@ -143,9 +146,119 @@
     }
 }
 
+/// Builds the value of a JSON text as json::parse does, except that the first
+/// value of a key repeated within one object counts, where json::parse keeps
+/// the last. The later values are checked by the parser and left out.
+class FirstKeysReader final : public nlohmann::json_sax<json> {
+  public:
+    /// The value is built in `root`, which must outlive the reader.
+    explicit FirstKeysReader(json& root) : root_(root) {}
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+        place(value);
+        return true;
+    }
+
+    bool string(json::string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+
+    bool binary(json::binary_t& /*value*/) override {
+        return false;  // JSON text has no such values
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        open_.push_back(place(json::object()));
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        member_ = nullptr;
+        if (json* const object = open_.back(); object != nullptr) {
+            const auto [member, isNew] = object->emplace(std::move(name), nullptr);
+            if (isNew) {
+                member_ = &*member;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        open_.push_back(place(json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    /// Stores a value where the text has it and returns its place; null when
+    /// it is, or lies within, a later value of a repeated key.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json* const parent = open_.back();
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (member_ != nullptr) {
+            *member_ = std::move(value);
+        }
+        return member_;
+    }
+
+    json& root_;
+    /// The arrays and objects not yet closed, the innermost last; null for
+    /// those that are left out. An array does not grow while one of its
+    /// elements is open, so the places stay valid.
+    std::vector<json*> open_;
+    /// Where the value of the key just read goes; null when it is left out.
+    json* member_ = nullptr;
+};
+
 json parsedJson(std::string_view text) {
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
+    json value;
+    FirstKeysReader reader(value);
+    if (!json::sax_parse(text, &reader)) {
         unreadable();
     }
     return value;
@@ -284,7 +397,8 @@
         if (!extension || !data) {
             unreadable();
         }
-        // Two spellings of one id (upper and lower case) would hide an image.
+        // Unlike other keys, an id may not be repeated, be it in one spelling
+        // or in two (upper and lower case): that would hide an image.
         if (!out.emplace(*id, BackupImage{std::move(*extension), std::move(*data)}).second) {
             unreadable();
         }
@@ -392,7 +506,8 @@
         const std::string_view key = take(field.unescaped_key());
         ondemand::value value = field.value();
         // The first of repeated keys counts (the later ones are only
-        // checked), as a DOM parser's look-up by name finds it.
+        // checked), as FirstKeysReader has it within the snippets and the
+        // QR profile.
         if (key == "version" && !version) {
             backup.version = take(value.get_int64());
             version = true;
